When nothing of an exam is ignored any more, ignored-findings.ini can still hold a section for it. Such a section counts towards the 100 exams that are kept, so it can push out an exam that still has ignored places. If an exam with nothing ignored is saved over another exam's file, the other exam's ignored places stay and can hide findings when that file is opened again. An exam with nothing ignored should leave no section under its path after a removal or a change of file. Removing a place that is not ignored should not touch the file.

The file should say the same as `places_` does for the open exam, and it stops doing so when nothing is ignored. `Remove` erases the hash from the vector of its rule but leaves the rule in the map, and then calls `Write`. `Write` always appends `OwnSection(own)`, and `OwnSection` skips only the key of a rule whose vector is empty. The heading and usually the `Exam=` line are still written, so the exam keeps a section that records nothing.

That section is not harmless, because `Write` keeps only the last `kMostExams - 1` other sections, which is 99. Suppose the file has 100 sections, one of them bare, and a place is added in an exam that has no section yet. Under the present lines `first` is 100 - 99 = 1, so the oldest section is dropped, even though only 99 sections held anything. If the removal takes the bare section out of the file, the later `Add` finds 99 sections, `first` is 0, and no exam loses its places.

`TakeTo` has the opposite fault: it calls `Write` only when `places_` is not empty. Say a.exm has nothing ignored and is saved over b.exm, whose section has a hash under `choice-without-key`. Today `places_.empty()` is true, nothing is written, and b.exm keeps that hash. During the session the finding is shown, but when b.exm is opened again the old hash is read. If the question has the same content, as it would in an earlier copy of the exam, its finding is hidden. With the new lines `TakeTo` calls `Write` regardless, `Write` drops the one section of b.exm, and reopening b.exm finds nothing ignored.

The simplest basis for both cases is that `places_` never holds a rule without places, so that `places_.empty()` means exactly that nothing is ignored. `Add` already keeps to this, because it pushes a hash right after creating the vector. `Remove` has to erase the rule once its vector is empty. `Open` needs care too: a key with a blank value makes `Words` return an empty vector, which is stored today, so such a key should be treated as absent. The check for empty vectors in `OwnSection` then has no case left, and a comment there should state what the code relies on, since `lines.back() = '\n'` would otherwise overwrite the equals sign.

I could instead keep empty vectors and have `Write` look through all of them for a hash. That leaves two meanings of an empty exam in the class, and the existing test in `TakeTo` shows how easily the wrong one gets used. I prefer to have `Write` decide in one place whether the exam gets a section, so that `Remove` and `TakeTo` need no conditions of their own for it.

Calling `Write` from `TakeTo` every time must not mean that each change of file rewrites or creates ignored-findings.ini. `std::erase_if` returns how many sections it removed, so `Write` can return early when `places_` is empty and that count is 0. When it does write without a section for this exam, the limit for the others should be the full 100, not 99, because no slot is needed. The early return for an empty path or an unreadable file stays ahead of all this.

`Remove` also writes when the hash was not among the places. That rewrites the file for nothing and moves the exam's section to the end, as if something had just been added to it. `std::erase` returns the number of erased elements, so `Remove` can return when that is 0, just as `Add` returns for a place that is already there.

Tests should pin down that removing the last place leaves no heading for the exam while other sections survive, and that `TakeTo` with nothing ignored clears an older section of the target path. They should also check that removing a place that is not ignored leaves the bytes alone. If the only section goes, an empty file is saved, which should probably read back as having no values. The desktop checker calls `TakeTo` with a file, and it still has to be checked that it does so only for an exam that is already open, since the call can now clear a section.

@@ -125,8 +125,12 @@
   const ProfileFile profile(file_);
   const std::u16string section = SectionOf(exam);
   for (const CheckRuleRow& row : CheckRules()) {
-    if (const auto value = profile.Value(section, Utf8ToUtf16(row.id)))
-      places_.emplace(row.id, Words(*value));
+    const auto value = profile.Value(section, Utf8ToUtf16(row.id));
+    if (!value) continue;
+    std::vector<std::u16string> hashes = Words(*value);
+    // A key without a hash is taken as no key: places_ never holds a rule without places, so it is
+    // empty exactly when nothing of the exam is ignored.
+    if (!hashes.empty()) places_.emplace(row.id, std::move(hashes));
   }
 }
 
@@ -135,7 +139,9 @@
   exam_ = exam;
   // The places are written under the new path's section. The old path's section stays in the file
   // until it is pushed out as one of the oldest.
-  if (!places_.empty()) Write();
+  // Without places, a section that the new path still has is of an exam that was saved over. Write
+  // drops it, so that its places do not come back when the file is opened again.
+  Write();
 }
 
 bool IgnoredFindings::Has(const Finding& finding, const FrameSetExam& exam) const {
@@ -158,12 +164,15 @@
 void IgnoredFindings::Remove(const Finding& finding, const FrameSetExam& exam) {
   const auto places = places_.find(finding.rule);
   if (places == places_.end()) return;
-  // Writes even when the hash was not among the places.
-  std::erase(places->second, HashOfPlace(finding, exam));
+  // Removing a place that is not ignored changes nothing and writes nothing.
+  if (std::erase(places->second, HashOfPlace(finding, exam)) == 0) return;
+  // A rule goes with its last place; see Open.
+  if (places->second.empty()) places_.erase(places);
   Write();
 }
 
-/// Writes the file anew, with this exam at its end and without the oldest ones.
+/// Writes the file anew, with this exam at its end and without the oldest ones. An exam of which
+/// nothing is ignored gets no section.
 void IgnoredFindings::Write() const {
   constexpr std::size_t kLargest = std::size_t{16} << 20;  // bytes; more was not written here
   const auto old = ReadWholeFile(file_, kLargest);
@@ -171,17 +180,24 @@
   if (exam_.empty() || !old) return;
   const std::string own = Utf16ToUtf8(SectionOf(exam_));
   std::vector<SectionLines> sections = SectionsIn(*old);
-  // This exam's old section is dropped so that it can be written last, as the one added to most
-  // recently.
-  std::erase_if(sections, [&own](const SectionLines& section) { return section.name == own; });
+  // This exam's old section is dropped. If there are places, a new one is written last, as the one
+  // added to most recently.
+  const std::size_t dropped =
+      std::erase_if(sections, [&own](const SectionLines& section) { return section.name == own; });
+  // Without places and without an old section, the file is right as it is.
+  if (places_.empty() && dropped == 0) return;
   // Keeps the last kMostExams - 1 other sections, 99, so that with this one there are 100. With
-  // 120 others, first is 21.
-  const std::size_t first = sections.size() - std::min(sections.size(), kMostExams - 1);
+  // 120 others, first is 21. If this exam gets no section, there is room for one more.
+  const std::size_t most = places_.empty() ? kMostExams : kMostExams - 1;
+  const std::size_t first = sections.size() - std::min(sections.size(), most);
   std::string lines;
   for (std::size_t i = first; i < sections.size(); ++i) lines += sections[i].lines;
-  // Makes the own section start on a line of its own.
-  if (!lines.empty() && !lines.ends_with('\n')) lines += '\n';
-  SaveWholeFile(files_, file_, lines + OwnSection(own));
+  if (!places_.empty()) {
+    // Makes the own section start on a line of its own.
+    if (!lines.empty() && !lines.ends_with('\n')) lines += '\n';
+    lines += OwnSection(own);
+  }
+  SaveWholeFile(files_, file_, lines);
 }
 
 std::string IgnoredFindings::OwnSection(const std::string& name) const {
@@ -191,8 +207,7 @@
   // the line.
   if (path.find_first_of("\r\n") == path.npos) lines.append("Exam=").append(path).append("\n");
   for (const auto& [rule, hashes] : places_) {
-    // A rule with no places left gets no key.
-    if (hashes.empty()) continue;
+    // There is at least one hash, as places_ holds no rule without places.
     lines.append(rule).append("=");
     for (const std::u16string& hash : hashes) lines.append(Utf16ToUtf8(hash)).append(" ");
     // Turns the space after the last hash into the line's end.
